The editor option tests check colour editing at only a few hand-picked cells of the grid. A grid that maps some other cell to the wrong entry, or a colour list that disagrees with its index lookup, could pass unnoticed. Please cover all sixteen cells, as foreground and background of the comment pair and as the colour of the EOF mark. The tests should also confirm that the list and the lookup agree, that points outside the grid belong to no cell, and that a stored colour without a cell survives browsing until another is picked. The dialog itself must not change.

Colour editing is tested by two slots, pairsTakeForegroundAndBackground and marksTakeOnlyAForegroundAndNone. Each one opens the dialog, goes to the colour page, picks one row of lstColors and follows a short scenario. The first starts with the comment row and expects ForegroundIndex 2, which is green. The second sets EOFColor to clTeal, picks the EOF row and expects ForegroundIndex 6. These are good scenarios for how the modes behave, but they sample the grid rather than cover it.

The dialog's header promises more than such samples can show. EditorColorList holds seventeen entries: the sixteen grid colours in cell order, then none as entry 16. EditorColorIndex is its inverse and answers 16 for none and for any colour outside the sixteen. TColorGrid::cellAt gives the cell under a point and -1 outside. These three pieces have to agree, otherwise a user clicks one colour and gets another, or sees the marker on the wrong cell.

The cause of the gap is the shape of the tests. A scenario that clicks chosen cells says nothing about the others. Suppose the grid mixed up rows and columns for one part of its area: a test that happens to click elsewhere would still pass. The natural remedy is a data-driven slot with one row per cell, so that a failure names the cell that is wrong.

For each index, the new everyCellSetsItsColor starts with the comment pair and the EOF mark all at clNone. Starting from none matters, because the comment colour is green by default, and a click on cell 2 would then prove nothing. With none as the start, every expected value is a real change, including the one for cell 2.

Take index 14 on a grid of 160 by 160. The cell helper gives column 2 and row 3, so the point is (100, 140). The present opening checks compare the loaded foreground indexes 2 and 6, and they never touch that point. Under the new slot, cellAt must answer 14 there, a left release must put entry 14 of the list into CommentColor, and ForegroundIndex must read 14. If the grid swapped columns and rows, the answer would be 11 and the row named "cell 14" would fail.

The two buttons are checked in sequence. After the left release the background must still be clNone, which shows that the foreground button does not spill into the other half of the pair. Then the right release sets CommentBkColor to the same entry. After that the slot moves to the EOF row, where the index must be 16 because that mark starts at none, and a left release gives it the colour too. Going back to the comment row must show the same index for both halves.

That last step is worth having because it exercises the reverse direction. Clicking goes from a cell to a colour, while choosing a row goes from the stored colour to a cell. If EditorColorIndex were off for one entry, the click itself could look right, and only the return to the row would reveal it. Checking both directions in the same slot ties them to the same cell.

The list also needs a check that does not go through the grid, since the data-driven slot takes its expected colours from EditorColorList itself. In colorListAndIndexAgree, every entry must be found again at its own position, which also rules out duplicates. A few positions are pinned to literal colours: green at 2, teal at 6, silver at 7, red at 9, yellow at 11 and none at 16. Without these, a list that was shuffled as a whole could still agree with its own lookup.

I considered writing out all sixteen colours as a second table in the test. That would repeat the production table and would fix colours that the existing scenarios do not rely on. The pinned positions are the ones with a known meaning, and the round trip covers consistency for the rest. The consequence is that an exchange of two unpinned entries within the list would still pass, and I accept that.

Lookup for colours the list lacks is the next edge. clWindow is a system colour, 0xFF000005, and 0x123456 is an ordinary colour that matches no cell. Both must give 16, the same answer as none. This is convenient for drawing, since index 16 marks no cell, but it means that the index alone cannot tell none from a custom colour. The stored value must therefore never be rebuilt from the index merely because a row was chosen.

aColorWithoutACellIsKept pins that down. It loads 0x123456 as the comment colour and 0x654321 as the EOF colour, then walks from the comment row to the EOF row and back. The index is 16 on each of the first two stops, yet both stored colours must be intact afterwards. If choosing a row wrote the colour back through the list, they would turn into clNone. A left release on cell 9 then replaces the comment colour with red, 0x0000FF, and leaves the EOF colour as it was.

Points outside the grid get a small slot of their own. It asks cellAt about one pixel left of the grid, one pixel above it, and the first pixel past the right and bottom edges. The header says -1 for all of these. The negative side is the interesting one, because integer division in C++ truncates towards zero, so -1 divided by a cell width gives 0 and could pass for the first column. I only ask the function and do not send releases there, because what the dialog does with such a release is not stated.

All the colour slots that open the dialog need the same opening: show the dialog, wait until it is exposed, switch to page 1 and choose a row. Repeating those four statements in three more places would be tedious, so a helper showColors does it and returns whether the window appeared. A QVERIFY inside a helper would only leave the helper, not the slot, so the helper returns a bool and each slot verifies it. The two existing scenarios use it too, and their wait is still verified in the same way.

Nothing in the dialog or its header has to change, and no existing expectation is dropped. The summary at the top of the file gains a mention of the colour list and its cells, so it still describes the contents. The cost is eighteen more short-lived dialogs per run. Sharing one dialog across the rows would save some time, but then each cell would start from what the previous one left behind, and a failure would be harder to read.

@@ -1,5 +1,6 @@
 // The editor options dialog and its colour manager: loading a property set,
 // the font and size fallbacks, pair and mark editing on the colour grid,
+// the colour list against its index and against every cell of the grid,
 // the checks of OK, and the new settings reaching an open SQL window.
 #include "../../main/gui/mainfixture.h"
 
@@ -69,6 +70,18 @@
     return {(index % 4) * w + w / 2, (index / 4) * h + h / 2};
 }
 
+// Shows the dialog on its colour page with the given row of the colour list chosen. Returns false
+// when the window is never exposed, so that the calling slot can verify it.
+bool showColors(TfrmEditorOption &dialog, int row)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.pagEditor->setCurrentIndex(1);
+    dialog.lstColors->setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 // Every slot shares the simulator instance and the main window made once in initTestCase. init
@@ -84,6 +97,11 @@
     void fontAndSizeFallBack();
     void pairsTakeForegroundAndBackground();
     void marksTakeOnlyAForegroundAndNone();
+    void colorListAndIndexAgree();
+    void everyCellSetsItsColor_data();
+    void everyCellSetsItsColor();
+    void pointsOutsideTheGridHaveNoCell();
+    void aColorWithoutACellIsKept();
     void okRefusesABadSizeAndWordsWithBlanks();
     void cancelChangesNothing();
     void okReachesAnOpenSqlWindow();
@@ -192,10 +210,7 @@
 void TestEditorOption::pairsTakeForegroundAndBackground()
 {
     TfrmEditorOption dialog(main.get(), Settings().MemoProp, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.pagEditor->setCurrentIndex(1);
-    dialog.lstColors->setCurrentRow(1); // コメント: green on none
+    QVERIFY(showColors(dialog, 1)); // コメント: green on none
     TColorGrid *grid = dialog.grdColors;
     QCOMPARE(dialog.colorManager->Mode(), 0);
     QCOMPARE(grid->ForegroundIndex, 2);
@@ -227,10 +242,7 @@
     TvnMemoProp prop = Settings().MemoProp;
     prop.EOFColor = clTeal;
     TfrmEditorOption dialog(main.get(), prop, {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.pagEditor->setCurrentIndex(1);
-    dialog.lstColors->setCurrentRow(4); // EOF記号
+    QVERIFY(showColors(dialog, 4)); // EOF記号
     TColorGrid *grid = dialog.grdColors;
     QCOMPARE(dialog.colorManager->Mode(), 1);
     QCOMPARE(grid->ForegroundIndex, 6);
@@ -249,6 +261,94 @@
     dialog.lstColors->setCurrentRow(0);
     QVERIFY(grid->BackgroundEnabled);
     QVERIFY(dialog.chkBold->isEnabled());
+}
+
+// Every entry of the list, none as entry 16 included, is found again at its own index, so no
+// colour is there twice. A few positions are pinned to literal colours, because a list shuffled as
+// a whole would still agree with its own lookup.
+void TestEditorOption::colorListAndIndexAgree()
+{
+    const auto &colors = EditorColorList();
+    for (int i = 0; i < int(colors.size()); ++i)
+        QCOMPARE(EditorColorIndex(colors[i]), i);
+    QCOMPARE(colors[2], clGreen);
+    QCOMPARE(colors[6], clTeal);
+    QCOMPARE(colors[7], clSilver);
+    QCOMPARE(colors[9], TvnColor(0x0000FF));
+    QCOMPARE(colors[11], TvnColor(0x00FFFF));
+    QCOMPARE(colors[16], clNone);
+    // A system colour and a colour between the cells are answered like none.
+    QCOMPARE(EditorColorIndex(clWindow), 16);
+    QCOMPARE(EditorColorIndex(TvnColor(0x123456)), 16);
+}
+
+void TestEditorOption::everyCellSetsItsColor_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 16; ++i)
+        QTest::addRow("cell %d", i) << i;
+}
+
+// Everything starts at none, so that each click is a change whatever the default colours are.
+void TestEditorOption::everyCellSetsItsColor()
+{
+    QFETCH(int, index);
+    const TvnColor color = EditorColorList()[index];
+    TvnMemoProp prop = Settings().MemoProp;
+    prop.CommentColor = clNone;
+    prop.CommentBkColor = clNone;
+    prop.EOFColor = clNone;
+    TfrmEditorOption dialog(main.get(), prop, {});
+    QVERIFY(showColors(dialog, 1)); // コメント
+    TColorGrid *grid = dialog.grdColors;
+    const QPoint at = cell(grid, index);
+    QCOMPARE(grid->cellAt(at), index);
+    release(grid, Qt::LeftButton, at);
+    QCOMPARE(dialog.Prop().CommentColor, color);
+    QCOMPARE(dialog.Prop().CommentBkColor, clNone);
+    release(grid, Qt::RightButton, at);
+    QCOMPARE(dialog.Prop().CommentBkColor, color);
+    dialog.lstColors->setCurrentRow(4); // EOF記号
+    QCOMPARE(grid->ForegroundIndex, 16);
+    release(grid, Qt::LeftButton, at);
+    QCOMPARE(dialog.Prop().EOFColor, color);
+    // Back on the pair, the stored colours lead to the same cell again.
+    dialog.lstColors->setCurrentRow(1);
+    QCOMPARE(grid->ForegroundIndex, index);
+    QCOMPARE(grid->BackgroundIndex, index);
+}
+
+// One pixel left of and above the grid, and the first pixel past its right and bottom edges.
+void TestEditorOption::pointsOutsideTheGridHaveNoCell()
+{
+    TfrmEditorOption dialog(main.get(), Settings().MemoProp, {});
+    QVERIFY(showColors(dialog, 1));
+    const TColorGrid *grid = dialog.grdColors;
+    QCOMPARE(grid->cellAt(QPoint(-1, 5)), -1);
+    QCOMPARE(grid->cellAt(QPoint(5, -1)), -1);
+    QCOMPARE(grid->cellAt(QPoint(grid->width(), 5)), -1);
+    QCOMPARE(grid->cellAt(QPoint(5, grid->height())), -1);
+}
+
+// A colour the grid lacks shows as index 16, as none does. Choosing its row must not turn it into
+// none; only picking a cell replaces it.
+void TestEditorOption::aColorWithoutACellIsKept()
+{
+    TvnMemoProp prop = Settings().MemoProp;
+    prop.CommentColor = 0x123456;
+    prop.EOFColor = 0x654321;
+    TfrmEditorOption dialog(main.get(), prop, {});
+    QVERIFY(showColors(dialog, 1)); // コメント
+    TColorGrid *grid = dialog.grdColors;
+    QCOMPARE(grid->ForegroundIndex, 16);
+    dialog.lstColors->setCurrentRow(4); // EOF記号
+    QCOMPARE(grid->ForegroundIndex, 16);
+    dialog.lstColors->setCurrentRow(1);
+    QCOMPARE(dialog.Prop().CommentColor, TvnColor(0x123456));
+    QCOMPARE(dialog.Prop().EOFColor, TvnColor(0x654321));
+    release(grid, Qt::LeftButton, cell(grid, 9)); // red
+    QCOMPARE(dialog.Prop().CommentColor, TvnColor(0x0000FF));
+    QCOMPARE(dialog.Prop().EOFColor, TvnColor(0x654321));
 }
 
 // OK checks the size before the reserved words. Each refusal returns false and switches to the
